Looking up one setting in the catalogue currently does the work of listing all of them. Every call to find builds a complete list of definitions, with all their strings, and asks AppPaths for the default data directory, even when the caller only wants a serial port or a flag. Typed views read many values one after another, so this adds up. A lookup should produce only the definition that matches, and ask for the data directory only when that setting's definition is wanted. Results, defaults, matching rules and the order of all() must stay the same.

The catalogue is an expression inside all(): a braced list of calls to integer, flag, text and numbered, each returning a finished SettingDefinition. A SettingDefinition owns three QString members, so evaluating the list creates a name string for each row and a default string for many of them. That suits a caller who wants the whole list. It is a poor fit for find, whose first statement is a call to all() and which then uses at most one element of the result.

The Data Directory row makes this worse. Its default is written as AppPaths::defaultDataDirectory() directly in the list, so the folder is worked out whenever the list is evaluated. A lookup of "DataPort" in the settings section therefore computes a path that has nothing to do with it. That path follows an environment override, so it really is a run-time value and cannot simply become a literal.

The cost is multiplied by how the program reads settings. The typed views in SettingsValues.cpp fetch values one at a time through defaultInt, readText and defaultText, and those helpers go through find. Loading the preferences view thus evaluates the full list, including the data directory, once per value. No single lookup is dramatic, but the work is wasted in proportion to the product of table size and number of reads, and it grows with each setting somebody adds.

The obvious shortcut is to keep the finished list in a static variable. I decide against it because the Data Directory default has to follow the current data folder. A list built once would freeze that path at whatever the first lookup saw, and a test that changes the folder between two reads would get a stale default. The real trouble is that the table is stored in its most expensive form, so I prefer to change the form.

The other candidate is one list per section, with find choosing the right one. That spares unrelated sections, yet a read from the preferences section would still build every preference and still ask for the data directory. It would also need a dispatch from section name to list that has to be kept in step with the lists. A table of plain constants deals with every section in the same way and keeps one ordered list.

So the table becomes an array of a small literal type, Entry, holding the name and fixed text default as const char pointers, the type, the integer default and the number range. The builders become constexpr and return Entry, which lets most rows stay exactly as they are written. The array is static constexpr inside a function called entries(), so it needs no start-up code and no allocation. A separate function, definition(), turns one Entry into a SettingDefinition when somebody needs it.

The section needs some care. The section functions are the single place where each section name is spelled, and I do not want a second copy of the names beside them. An Entry therefore stores a pointer to the section function and calls it for the comparison. Those functions return a QStringLiteral, which wraps static data, so calling one per row costs very little. The rows that call a section function today simply name it without the parentheses.

The same function pointer type serves the one default that depends on the run time. A builder named textFrom stores AppPaths::defaultDataDirectory itself instead of its result, and definition() calls it. Every time the definition of Data Directory is produced the folder is asked for again, so the present behaviour of following the folder survives. When any other row matches, the function is not called. If find is given a null out, no definition is produced at all and the folder is not consulted either.

Take defaultText for the settings section and "HydroJacketName2". At present find receives the full list, with the data directory computed, walks to the pattern "HydroJacketName%d", obtains 2 from numberIn and returns the resolved definition, whose text default is "J2". With the new table the walk passes over constants, numberIn again returns 2, and one definition is built and resolved. The answer is still "J2", because the pattern's default is still "J%d" and resolved() itself is unchanged.

A name that is refused behaves the same too. "HydroJacketName0" passes the digit checks, but 0 lies below the family's first number, 1, so numberIn returns -1. The present loop moves on and finally returns false. The new loop continues on a negative number and ends with the same false. The difference is that the present code builds every definition before it can say no, while the new code builds none.

The matching logic has to keep its two cases apart. A plain row matches on an exact comparison, and a pattern row matches only through numberIn. In the new loop I set n to 0 for a plain row, so the test for a negative number can reject only patterns, and the name comparison applies only to plain rows. numberIn takes its head and tail as QLatin1String slices of the constant name. The arithmetic on their sizes and the digit checks after it keep their meaning.

One subtle point is the text default of rows that give none. Today it is a default-constructed QString, which is null as well as empty. If the constant were an empty literal, QString::fromLatin1 would give an empty string that is not null, and a caller testing isNull would notice. Leaving the pointer null avoids this, since fromLatin1 returns a null QString for a null pointer. Integer and flag rows go through the same path and keep their null text default.

all() remains the public way to get everything, and the settings command iterates over it. It now appends definition(e) for each entry in table order, reserving the size beforehand, which needs std::size and so the iterator header. Patterns are still listed unresolved with their "%d", and the range fields are copied across. The comments that describe the whole table being rebuilt for every read become false, so the opening description has to change with the code.

Tests should pin down the equivalence rather than the speed. For each non-pattern row of all(), find with its section and name should return true with the same type and defaults. "ProbeType3" should be found in both serial number sections, and the numbered families should be tried at each end of their range and just beyond it. The most valuable case reads the Data Directory default, changes HELIXOR_DATA_DIR and reads it again, expecting the second folder, because that is what a careless version of this rewrite would break.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of every known setting with its section, name, type and default, and answers
- * lookups and default-backed reads against it. Small builders assemble the entries, and all()
- * rebuilds the whole table on each call. find scans that table in order, matching plain names
- * exactly and "%d" patterns through numberIn, then fills in the number with resolved. The default
- * and read helpers go through find, so every read rebuilds and scans the table.
+ * lookups and default-backed reads against it. The table is an array of compile-time entries that
+ * small builders assemble; definition turns one entry into the SettingDefinition callers see.
+ * all() does that for the whole table on each call. find scans the entries in order, matching
+ * plain names exactly and "%d" patterns through numberIn, and builds only the definition that
+ * matches, filling in the number with resolved. The default and read helpers go through find.
  */
 #include "settings/SettingsCatalogue.h"
 
@@ -11,6 +12,8 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsValues.h"
 
+#include <iterator>
+
 namespace helixor::SettingsCatalogue
 {
 
@@ -62,47 +65,75 @@
 
 using Type = SettingDefinition::Type;
 
-// flag reuses this with Type::Flag. An integer entry's textDefault stays empty.
-SettingDefinition integer(const QString &section, const char *name, int def, Type t = Type::Integer)
-{
-    SettingDefinition d;
-    d.section = section;
-    d.name = QString::fromLatin1(name);
-    d.type = t;
-    d.intDefault = def;
-    return d;
-}
-
-SettingDefinition flag(const QString &section, const char *name, int def)
+using TextFunction = QString (*)();
+
+// One row of the table, made of constants only, so that scanning the table builds no strings.
+struct Entry {
+    TextFunction section = nullptr; // one of the section functions above
+    const char *name = nullptr;
+    Type type = Type::Integer;
+    int intDefault = 0;
+    const char *textDefault = nullptr; // null: a null QString
+    TextFunction textSource = nullptr; // set: gives the default in place of textDefault
+    int firstNumber = 0;
+    int lastNumber = 0;
+};
+
+// flag reuses this with Type::Flag. An integer entry's textDefault stays null.
+constexpr Entry integer(TextFunction section, const char *name, int def, Type t = Type::Integer)
+{
+    Entry e;
+    e.section = section;
+    e.name = name;
+    e.type = t;
+    e.intDefault = def;
+    return e;
+}
+
+constexpr Entry flag(TextFunction section, const char *name, int def)
 {
     return integer(section, name, def, Type::Flag);
 }
 
-SettingDefinition text(const QString &section, const char *name, const QString &def = {})
-{
-    SettingDefinition d;
-    d.section = section;
-    d.name = QString::fromLatin1(name);
-    d.type = Type::Text;
-    d.textDefault = def;
-    return d;
+constexpr Entry text(TextFunction section, const char *name, const char *def = nullptr)
+{
+    Entry e;
+    e.section = section;
+    e.name = name;
+    e.type = Type::Text;
+    e.textDefault = def;
+    return e;
+}
+
+// A text whose default is only known at run time.
+constexpr Entry textFrom(TextFunction section, const char *name, TextFunction source)
+{
+    Entry e = text(section, name);
+    e.textSource = source;
+    return e;
 }
 
 // Without this call a pattern keeps 0, 0, and numberIn then accepts any number, as for
 // "ProbeType%d".
-SettingDefinition numbered(SettingDefinition d, int first, int last)
-{
-    d.firstNumber = first;
-    d.lastNumber = last;
-    return d;
+constexpr Entry numbered(Entry e, int first, int last)
+{
+    e.firstNumber = first;
+    e.lastNumber = last;
+    return e;
+}
+
+bool isPattern(const Entry &e)
+{
+    return QLatin1String(e.name).contains(QLatin1String("%d"));
 }
 
 // "HydroJacketName3" against "HydroJacketName%d": the number, or -1.
-int numberIn(const SettingDefinition &d, const QString &name)
-{
-    const qsizetype at = d.name.indexOf(QStringLiteral("%d"));
-    const QString head = d.name.left(at);
-    const QString tail = d.name.mid(at + 2);
+int numberIn(const Entry &e, const QString &name)
+{
+    const QLatin1String pattern(e.name);
+    const qsizetype at = pattern.indexOf(QLatin1String("%d"));
+    const QLatin1String head = pattern.left(at);
+    const QLatin1String tail = pattern.mid(at + 2);
     if (!name.startsWith(head) || !name.endsWith(tail) || name.size() <= head.size() + tail.size())
         return -1;
     const QString digits = name.mid(head.size(), name.size() - head.size() - tail.size());
@@ -117,7 +148,7 @@
     const int n = digits.toInt();
     // The range is checked only when first and last differ. "HydroJacketName0" passes the digit
     // checks but is refused here.
-    if (d.firstNumber != d.lastNumber && (n < d.firstNumber || n > d.lastNumber))
+    if (e.firstNumber != e.lastNumber && (n < e.firstNumber || n > e.lastNumber))
         return -1;
     return n;
 }
@@ -131,27 +162,38 @@
     return d;
 }
 
-} // namespace
+// What callers see of an entry. A pattern keeps its "%d" here. textSource is called each time, so
+// the Data Directory default follows the current data folder.
+SettingDefinition definition(const Entry &e)
+{
+    SettingDefinition d;
+    d.section = e.section();
+    d.name = QString::fromLatin1(e.name);
+    d.type = e.type;
+    d.intDefault = e.intDefault;
+    d.textDefault = e.textSource ? e.textSource() : QString::fromLatin1(e.textDefault);
+    d.firstNumber = e.firstNumber;
+    d.lastNumber = e.lastNumber;
+    return d;
+}
 
 // find takes the first matching entry in this order. The same name may appear in two sections, as
 // "ProbeType%d" does, because the section is compared first.
-QList<SettingDefinition> all()
-{
-    const QString db = databaseSection();
-    const QString shop = shopInformationSection();
-    const QString pref = preferencesSection();
-    const QString set = settingsSection();
-    // AppPaths::defaultDataDirectory() is called here on every build of the table, so the Data
-    // Directory default follows the current data folder.
-    return {
+const auto &entries()
+{
+    constexpr TextFunction db = databaseSection;
+    constexpr TextFunction shop = shopInformationSection;
+    constexpr TextFunction pref = preferencesSection;
+    constexpr TextFunction set = settingsSection;
+    static constexpr Entry table[] = {
         integer(db, "ConnectionType", 0),
         text(db, "DSN"),
         flag(db, "Store Files To Database", 0),
         flag(db, "Show Previous Inspections", 1),
         flag(db, "Enable Backup Reminders", 1),
         integer(db, "Backup Reminder Frequency", 30),
-        text(db, "Next Backup Reminder", QStringLiteral("NOT SET")),
-        text(db, "ReportColumns", QStringLiteral("0,2,3,7,5,1,8,4")),
+        text(db, "Next Backup Reminder", "NOT SET"),
+        text(db, "ReportColumns", "0,2,3,7,5,1,8,4"),
         text(db, "ReportColumnsWidth"),
 
         integer(shop, "ShopID", 0),
@@ -166,7 +208,7 @@
         text(shop, "ShopCode"),
         text(shop, "RIN"),
 
-        text(pref, "Data Directory", AppPaths::defaultDataDirectory()),
+        textFrom(pref, "Data Directory", AppPaths::defaultDataDirectory),
         flag(pref, "AddFailedCommentToFileName", 1),
         flag(pref, "ChangeFileNameToCustomerSerialNo", 1),
         flag(pref, "StoreFilesForEachCustomerInSepDirs", 1),
@@ -189,8 +231,8 @@
         flag(pref, "DisableHydroREE", 0),
         integer(pref, "HydroRegulationsCountry", 0),
         integer(pref, "HydroDefaultUnits", 0),
-        text(pref, "DefaultHydroTestDuration", QStringLiteral("30")),
-        text(pref, "DefaultHydroRejectPercentPermanent", QStringLiteral("10")),
+        text(pref, "DefaultHydroTestDuration", "30"),
+        text(pref, "DefaultHydroRejectPercentPermanent", "10"),
         integer(pref, "HydroBarcodeLabelsToPrint", 1),
         integer(pref, "KT Units", 0),
         flag(pref, "UsePipeMfgSizeWaterCapMainScreen", 0),
@@ -198,13 +240,13 @@
         text(pref, "AdvMP"),
         text(pref, "SvcMP"),
 
-        integer(defaultsSection(), "PSIWorkingPressureUnits", 0),
-
-        text(set, "DataPort", QStringLiteral("COM1")),
-        text(set, "DataPortCaviton", QStringLiteral("COM2")),
-        text(set, "DataPortHydroPressureGauge", QStringLiteral("COM1")),
-        numbered(text(set, "DataPortHydroScale%d", QStringLiteral("COM1")), 1, 4),
-        numbered(text(set, "HydroJacketName%d", QStringLiteral("J%d")), 1, 4),
+        integer(defaultsSection, "PSIWorkingPressureUnits", 0),
+
+        text(set, "DataPort", "COM1"),
+        text(set, "DataPortCaviton", "COM2"),
+        text(set, "DataPortHydroPressureGauge", "COM1"),
+        numbered(text(set, "DataPortHydroScale%d", "COM1"), 1, 4),
+        numbered(text(set, "HydroJacketName%d", "J%d"), 1, 4),
         integer(set, "HydroJacketEnableMask", 15),
         integer(set, "PreviewPages", 0),
         // Labels go to this printer (empty: the system's default printer), or
@@ -212,49 +254,55 @@
         text(set, "Label Printer"),
         text(set, "Label Output File"),
 
-        text(probeSerialSection(), "ProbeType%d"),
-        text(calStdSerialSection(), "ProbeType%d"),
-
-        numbered(text(recentFileSection(), "File%d"), 1, 16),
+        text(probeSerialSection, "ProbeType%d"),
+        text(calStdSerialSection, "ProbeType%d"),
+
+        numbered(text(recentFileSection, "File%d"), 1, 16),
 
         // Base64 of the window toolkit's own state records; empty until the window is first
         // closed.
-        text(mainWindowSection(), "Geometry"),
-        text(mainWindowSection(), "State"),
-        text(mainWindowSection(), "OuterSplitter"),
-        text(mainWindowSection(), "LeftSplitter"),
-        text(mainWindowSection(), "BottomSplitter"),
+        text(mainWindowSection, "Geometry"),
+        text(mainWindowSection, "State"),
+        text(mainWindowSection, "OuterSplitter"),
+        text(mainWindowSection, "LeftSplitter"),
+        text(mainWindowSection, "BottomSplitter"),
 
         // Months between a cylinder's hydrostatic tests and between its eddy-current
         // inspections; a specification's own months, as "SPEC,HYDRO,EDDY", take precedence.
-        integer(retestIntervalsSection(), "Hydro Months", 60),
-        integer(retestIntervalsSection(), "Eddy Current Months", 12),
-        numbered(text(retestIntervalsSection(), "Specification%d"), 1,
+        integer(retestIntervalsSection, "Hydro Months", 60),
+        integer(retestIntervalsSection, "Eddy Current Months", 12),
+        numbered(text(retestIntervalsSection, "Specification%d"), 1,
                  RetestIntervals::kSpecifications),
     };
+    return table;
+}
+
+} // namespace
+
+// Patterns are listed once each, unresolved, in the order of the table.
+QList<SettingDefinition> all()
+{
+    QList<SettingDefinition> definitions;
+    definitions.reserve(qsizetype(std::size(entries())));
+    for (const Entry &e : entries())
+        definitions.append(definition(e));
+    return definitions;
 }
 
 // out may be null when the caller only wants to know whether the value is in the table. A pattern
 // entry is returned resolved, so its name and text default carry the number, not "%d".
 bool find(const QString &section, const QString &name, SettingDefinition *out)
 {
-    const QList<SettingDefinition> table = all();
-    for (const SettingDefinition &d : table) {
-        if (d.section != section)
+    for (const Entry &e : entries()) {
+        if (section != e.section())
             continue;
-        if (!d.isPattern() && d.name == name) {
-            if (out)
-                *out = d;
-            return true;
-        }
-        if (d.isPattern()) {
-            const int n = numberIn(d, name);
-            if (n >= 0) {
-                if (out)
-                    *out = resolved(d, n);
-                return true;
-            }
-        }
+        const bool pattern = isPattern(e);
+        const int n = pattern ? numberIn(e, name) : 0;
+        if (n < 0 || (!pattern && name != QLatin1String(e.name)))
+            continue;
+        if (out)
+            *out = pattern ? resolved(definition(e), n) : definition(e);
+        return true;
     }
     return false;
 }
